The phone number form is driven from a keyboard or remote control, but its keys are narrower than users expect. Tab does nothing, and Left and Right do nothing on the confirm and cancel buttons. If the layout lacks one of the form's windows, Up and Down stop at the gap and the windows beyond it cannot be reached that way.

Please let Tab and Shift+Tab walk through the form, let Left and Right switch between the two buttons, and let the walking keys pass over missing windows. Left and Right must still move the caret inside a box, and Return must not skip ahead onto Cancel.

The key handler for this form builds a list of four slots, which are the first box, the second box, confirm and cancel. It finds the window that received the key in that list and then switches on the scancode. Return, the numpad Enter key, Up and Down have cases. Any other key reaches the default branch and returns false, so as far as this form is concerned Tab is ignored. Left and Right are ignored as well, even when the focus is on a button, where they have an obvious meaning.

The second weakness is in the `focus` lambda. It takes one index modulo the four slots and activates the window there if the pointer is not null. A button that the layout lacks keeps its slot as null, which keeps the indices stable, but the lambda never looks past that slot. The focus therefore stays where it is, and the window on the far side of the gap cannot be reached by continuing in the same direction.

Take a layout without the cancel button and press Up in the first box. Today `at` is 0, the index becomes 0 + 4 - 1 = 3, slot 3 is null, and nothing happens. With the new walk, slot 3 is tried first and found empty, then slot 2 is tried, and confirm gets the focus. Down on confirm has the same problem today: `at` is 2, slot 3 is null, and the focus is stuck. In the new code the walk continues to slot 0 and activates the first box.

I want one definition of the focus order, because both `onAttached` and `onKeyDown` need it. At present the first builds a `focusable` vector of the windows to subscribe, and the second builds `order` with its own lookup of the same button IDs. A file-local `focusOrder` function that returns a fixed array of four pointers serves both. The array also says in its type that there are always four slots, which a growing vector does not, so `<array>` takes the place of `<vector>`.

The helpers go into the anonymous namespace rather than into the class. They need only the root and the two box pointers, and they touch no other state of the dialog. Making them members would mean changing the class declaration for something that no caller needs to know about.

The walk itself is `moveFocus`. It uses a stride of 1 to go forward and of size minus one to go back, and it tries the other three slots in turn. For a backward walk from slot 0 the indices are 3, 6 and 9, which modulo 4 give 3, 2 and 1. The loop never comes back to the starting slot, so if no other window exists the focus simply stays. When all four windows are present, the first slot tried is the one that the lambda would have chosen, so Up and Down behave as they do now.

Tab uses the same walk, with Shift choosing the direction. I read Shift from the key event's `sysKeys` and not from any state that the form keeps itself, because the library already carries the modifier with the event. This relies on the program injecting the Shift key into the GUI library as it does other keys. That is probably so, but it should be checked on the running program.

Concretely, Tab in the second box arrives today with scancode 15, matches no case, and returns false. In the new code `at` is 1, the walk tries slot 2, confirm is activated, and the handler returns true. Shift+Tab in the same box walks back to slot 0 and activates the first box.

Left and Right need more care, because in a text box they belong to the caret. The handler must go on returning false for them there, so that the box can do its own editing. The test for this is `at < kConfirmSlot`, which is true for slots 0 and 1 only. On a button the key is consumed and the focus goes to the other button if it exists.

I considered making Left always mean confirm and Right always mean cancel. That would tie the code to the way the layout places the buttons, which this file does not know. With only two buttons, letting either key switch to the other one is right for both arrangements, and a repeated press simply goes back.

Return is the case where skipping a gap would do harm. On a box it goes to the next slot, and if confirm were missing a walking Return would carry the user from the second box straight onto Cancel. A second press would then end the form with 0 and lose the typed number. So Return activates only the slot directly after the current one and does nothing when that slot is null, which is what it does today. The index `at + 1` needs no modulo, because a window found through the ID of confirm or cancel is caught by the two branches before it, which leaves slots 0 and 1.

The wiring in `onAttached` keeps its effect. The two button slots get the click handler when they are present, and each non-null window in the order gets the key handler. The Back key is still tested before the order is built, so it cancels from any of the subscribed windows regardless of the new cases. The comments there and at the top of the file should name the additional keys, since they describe how the form is operated.

One visible consequence is that Tab, and Left or Right on a button, now count as handled. Another subscriber that relied on seeing those keys unhandled from this form would no longer get them that way. While the form is open it is the modal target, so I think that is the correct owner for them. The form's caller gets the same results as before, because none of the new cases calls `confirm` or `endModal`.

A test should send key events to the windows and check which one is active afterwards. It should pin Tab through all four windows and back to the first, Shift+Tab from the first box to cancel, and Left and Right on each button. It should also check that Left in a box is left unhandled. With a button taken out of the layout, it should check that Up and Down reach the window beyond the gap, and that Return in the second box does not land on cancel when confirm is the missing one.

@@ -3,14 +3,17 @@
  * the two boxes, and onAttached, which needs the root createPage made, wires keys, clicks and
  * focus painting. confirm is the only path to a result of 1: it compares the two boxes, checks the
  * number, stores it, sends it with the mail and user id, and ends the modal. Cancel, the key map's
- * Back key and Return on Cancel end with 0. Notices go to the info tip manager when one exists,
- * else to the log.
+ * Back key and Return on Cancel end with 0. Up, Down, Tab and Shift+Tab walk the focus order (the
+ * two boxes, confirm, cancel) and pass over windows the layout lacks; Left and Right switch between
+ * the buttons and stay with the caret in a box. Notices go to the info tip manager when one
+ * exists, else to the log.
  */
 #include "dialogs/CTelInputWnd.h"
 
 #include <CEGUI/CEGUI.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "AppSet/KeyMap.h"
 #include "NetWork/NetTextConvert.h"
@@ -27,12 +30,42 @@
 namespace {
 // Key codes as the GUI library reports them in the key event's scancode; 1 and 2 are the window
 // IDs of the confirm and cancel buttons in the layout.
-constexpr unsigned kReturn = 28, kNumpadEnter = 156, kArrowUp = 200, kArrowDown = 208;
+constexpr unsigned kReturn = 28, kNumpadEnter = 156, kTab = 15;
+constexpr unsigned kArrowUp = 200, kArrowDown = 208, kArrowLeft = 203, kArrowRight = 205;
 constexpr unsigned kConfirm = 1, kCancel = 2;
+
+// Places in the focus order: the two boxes take slots 0 and 1, the buttons the last two.
+constexpr std::size_t kConfirmSlot = 2, kCancelSlot = 3, kSlotCount = 4;
+using FocusOrder = std::array<CEGUI::Window*, kSlotCount>;
 
 // The packet's fields are ASCII-safe names; its values go out in the system code page.
 void addField(ICParsePacket& packet, const char* key, const std::wstring& value) {
   packet.AddField(key, narrowFromWide(value, 0).c_str());
+}
+
+// The button with this ID directly under `root`, or null when the layout has none.
+CEGUI::Window* findButton(CEGUI::Window* root, unsigned id) {
+  return root && root->isChild(id) ? root->getChild(id) : nullptr;
+}
+
+// Fixed focus order: entry, again, confirm, cancel; a missing window keeps its slot as null so
+// the indices stay the same.
+FocusOrder focusOrder(CEGUI::Window* root, CEGUI::Window* entry, CEGUI::Window* again) {
+  return {{entry, again, findButton(root, kConfirm), findButton(root, kCancel)}};
+}
+
+// Activates the nearest present window after slot `from`, or before it when not `forward`.
+// Indices wrap modulo the four slots and null slots are passed over; when no other window is
+// present the focus stays where it was.
+void moveFocus(const FocusOrder& order, std::size_t from, bool forward) {
+  // A stride of size minus one steps back with wrap: from the first box (0) the slots tried are
+  // 3, 2 and 1, so Up there gives the cancel button.
+  const std::size_t stride = forward ? 1 : order.size() - 1;
+  for (std::size_t step = 1; step < order.size(); ++step)
+    if (CEGUI::Window* w = order[(from + step * stride) % order.size()]) {
+      w->activate();
+      return;
+    }
 }
 }  // namespace
 
@@ -67,17 +100,14 @@
   // Without a root, because the layout did not load, nothing is wired and the attach reports
   // failure.
   if (!d_root) return false;
-  // Both boxes and each present button get the key handler, so Back and the arrows work wherever
-  // the focus is; a box that was not found stays null and is skipped.
-  std::vector<CEGUI::Window*> focusable{entry_, again_};
-  for (unsigned id : {kConfirm, kCancel})
-    if (d_root->isChild(id)) {
-      CEGUI::Window* button = d_root->getChild(id);
+  // Both boxes and each present button get the key handler, so Back, Tab and the arrows work
+  // wherever the focus is; a window that was not found is null in the order and is skipped.
+  const FocusOrder order = focusOrder(d_root, entry_, again_);
+  for (std::size_t slot : {kConfirmSlot, kCancelSlot})
+    if (CEGUI::Window* button = order[slot])
       button->subscribeEvent(CEGUI::Window::EventMouseClick,
                              CEGUI::Event::Subscriber(&CTelInputWnd::onMouseClick, this));
-      focusable.push_back(button);
-    }
-  for (CEGUI::Window* w : focusable)
+  for (CEGUI::Window* w : order)
     if (w) w->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&CTelInputWnd::onKeyDown, this));
   for (CEGUI::Window* box : {entry_, again_})
     if (box) {
@@ -173,33 +203,37 @@
     endModal(0);
     return true;
   }
-  // Fixed focus order: entry, again, confirm, cancel; a missing button keeps its slot as null so
-  // the indices stay the same.
-  std::vector<CEGUI::Window*> order{entry_, again_};
-  for (unsigned id : {kConfirm, kCancel}) order.push_back(d_root && d_root->isChild(id) ? d_root->getChild(id) : nullptr);
+  // The same order onAttached wired; `at` becomes the slot of the window that got the key.
+  const FocusOrder order = focusOrder(d_root, entry_, again_);
   std::size_t at = 0;
   while (at < order.size() && order[at] != e.window) ++at;
   // A window outside the order leaves the key to other handlers.
   if (at == order.size()) return false;
-  // Indices wrap modulo the four slots; a null slot is not activated, so the focus stays where it
-  // was.
-  auto focus = [&](std::size_t index) {
-    if (CEGUI::Window* w = order[index % order.size()]) w->activate();
-  };
   switch (key) {
     case kReturn:
     case kNumpadEnter:
       if (e.window->getID() == kConfirm) confirm();
       else if (e.window->getID() == kCancel) endModal(0);
-      else focus(at + 1);
+      // Only the boxes, slots 0 and 1, come here. Return goes to the very next slot or nowhere:
+      // passing over a missing confirm button would put the next Return on Cancel.
+      else if (CEGUI::Window* next = order[at + 1]) next->activate();
       return true;
     case kArrowDown:
-      focus(at + 1);
+      moveFocus(order, at, true);
       return true;
     case kArrowUp:
-      // Adding size minus one steps back with wrap: Up from the first box (0) gives 3, the cancel
-      // button.
-      focus(at + order.size() - 1);
+      moveFocus(order, at, false);
+      return true;
+    case kTab:
+      // Shift turns the walk round, as in any other form.
+      moveFocus(order, at, (e.sysKeys & CEGUI::Shift) == 0);
+      return true;
+    case kArrowLeft:
+    case kArrowRight:
+      // In a box these keys move the caret, so they are left to the box.
+      if (at < kConfirmSlot) return false;
+      // With two buttons either key means the other one, however the layout places them.
+      if (CEGUI::Window* other = order[at == kConfirmSlot ? kCancelSlot : kConfirmSlot]) other->activate();
       return true;
     default:
       return false;
